The event pump tests cover blocking work run beside the GUI thread, but they leave gaps in how events are handled. Nothing checks EventPump::letEventsThrough: whether it handles what is pending, handles each event just once, and returns when only a timer that is not yet due remains. The test with a hundred events shows that they are answered, but does not check on which thread. No case has events handled during work that then throws. Please cover these cases, because a screen reader depends on its requests being handled promptly on the GUI thread.

EventPump declares two functions, and the tests should hold both to what the header promises. The opening comment of the tests speaks of blocking work, its error and a quit in the meantime, all of which belong to runBeside. The other function, letEventsThrough, is documented as handling the events that are pending, once, and it has no case of its own. If it stopped handling events, or began to wait for new ones, these tests would not notice.

The second gap is in EventsAreHandledWhileTheWorkBlocks. It compares worker with gui, so it proves that the work leaves the GUI thread. For the events it checks only allAnswered, which is the result of pings.play(100, 10s). That boolean says that each wait ended in time, but it says nothing about where the handler ran. Qt's rules imply the thread, because the handler is queued to QCoreApplication::instance(), yet the test's own comment claims that the GUI thread handles the events. I want an assertion that states this claim directly.

PingPong is the right place to gather the evidence, because its handler already takes m_mutex to set m_answered. Under the same lock it can append QThread::currentThread() to a vector. An accessor, handledOn, returns a copy of that vector, also under the lock. The accessor only reads, so I make it const, and m_mutex therefore becomes mutable. A single pointer to the last thread would be smaller, but it would hide an earlier event handled elsewhere. A vector with one entry for each event gives the count as well as the thread.

To read the record after the work, the test must own the PingPong object outside the lambda. At present pings is a local of the work itself. The move also gives the object a safer lifetime. The handler releases the mutex before it calls m_signal.notify_all(), so the worker can see m_answered, leave play and destroy a local object while the GUI thread is still about to notify. With the object in the test body, that handler has returned on the GUI thread before runBeside can return there, so the object outlives the notification.

With the hundred events, the present test ends with allAnswered equal to true and no other knowledge of the events. With the record, handledOn must equal a vector of 100 entries that are all gui. If one handler ran on another thread, allAnswered would still be true, but the vector comparison would fail. The comparison would also fail with 99 or 101 entries.

For letEventsThrough, the most direct case queues three handlers from the GUI thread, which append 0, 1 and 2 to a vector. Before the call the vector must be empty, since a queued connection does not run its functor at once. After the call it must be {0, 1, 2}, because Qt delivers events of equal priority to one receiver in the order they were posted. A second call must leave it at {0, 1, 2}, which pins down that each event is handled just once. I leave out events posted by a handler during the call, because the header does not say clearly whether they count as pending.

That case posts from the thread that later handles the events, whereas a request can also be queued from elsewhere. PingPong can model this without runBeside: a std::thread plays 20 events, while the test calls letEventsThrough repeatedly until the sender has ended. Each event is sent only after the one before it was answered, so the calls have to keep picking up new arrivals. The result must be allAnswered true and 20 entries equal to gui.

The loop in that case needs a sure end. If an event is not handled within ten seconds, play returns false, the sender sets its atomic flag, and the loop stops with a failed expectation instead of hanging. The sender writes allAnswered before the flag, and the test reads it after join, so the plain bool is safe. A pause of one millisecond between calls keeps the loop from occupying a core, and it is far below the limit for each event.

The word pending also has a negative side: a call with nothing due should return without waiting. I start a single-shot timer of one hour and call letEventsThrough once. The timer must still be active afterwards, because a single-shot timer becomes inactive when it fires. I do not measure the elapsed time, since a tight bound would make the test depend on the load of the machine.

The error path deserves an event check too. A check that fails has usually blocked for a while first, and the window must answer during that time as well. In the new case the work plays five events and throws std::runtime_error only if all of them were answered. The caller must therefore receive the exception, and the record must hold five entries equal to gui. If the events were not handled, nothing would be thrown and EXPECT_THROW would fail, so the case cannot pass by accident.

The remaining changes are small. The tests now construct vectors in more places, so I include the vector header explicitly, and the opening comment gains a clause about pending events. The new cases stand before AQuitDuringTheWorkStillWaitsForIt, so in the default order they run before any test that tells the application to quit. I leave that test alone, and the expectations on worker and allAnswered in the hundred-event test remain. Everything I assert about the pump follows from its header and from Qt's documented handling of queued calls, so the cases should pass with the pump as it is.

@@ -1,6 +1,6 @@
 // The event pump of the batch check: blocking work done beside the GUI thread while that thread
 // handles its events as they come, the work's error passed on, and the work waited for even when
-// the application is told to quit meanwhile.
+// the application is told to quit meanwhile; and pending events let through without any work.
 #include "app/EventPump.h"
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ardentia::test {
 namespace {
@@ -35,6 +36,7 @@
                 [this] {
                     {
                         const std::lock_guard lock(m_mutex);
+                        m_handledOn.push_back(QThread::currentThread());
                         m_answered = true;
                     }
                     m_signal.notify_all();
@@ -47,25 +49,33 @@
         return true;
     }
 
+    // The threads the events were handled on so far, one entry for each event.
+    std::vector<const QThread*> handledOn() const {
+        const std::lock_guard lock(m_mutex);
+        return m_handledOn;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_signal;
     bool m_answered = false;
+    std::vector<const QThread*> m_handledOn;
 };
 
 TEST(EventPumpTest, EventsAreHandledWhileTheWorkBlocks) {
     const QThread* gui = QThread::currentThread();
     const QThread* worker = nullptr;
     bool allAnswered = false;
+    PingPong pings;
     // The work blocks until a hundred events have been handled one after another: it ends only
     // if the GUI thread handles them while the work goes on.
     EventPump::runBeside([&] {
         worker = QThread::currentThread();
-        PingPong pings;
         allAnswered = pings.play(100, 10s);
     });
     EXPECT_NE(worker, gui);
     EXPECT_TRUE(allAnswered);
+    EXPECT_EQ(pings.handledOn(), std::vector<const QThread*>(100, gui));
 }
 
 TEST(EventPumpTest, WorkIsDoneInOrderOnOneKeptThread) {
@@ -90,6 +100,58 @@
     EXPECT_TRUE(done);
 }
 
+TEST(EventPumpTest, EventsAreHandledBeforeTheWorkThrows) {
+    const QThread* gui = QThread::currentThread();
+    PingPong pings;
+    // The work throws only once its events have been handled.
+    EXPECT_THROW(EventPump::runBeside([&] {
+                     if (pings.play(5, 10s))
+                         throw std::runtime_error("no answer");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(pings.handledOn(), std::vector<const QThread*>(5, gui));
+}
+
+TEST(EventPumpTest, PendingEventsAreLetThroughOnceInOrder) {
+    std::vector<int> handled;
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&handled, i] { handled.push_back(i); },
+            Qt::QueuedConnection);
+    EXPECT_TRUE(handled.empty()); // queued only, until the pump is asked
+    EventPump::letEventsThrough();
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+    // A second call finds none of them left.
+    EventPump::letEventsThrough();
+    EXPECT_EQ(handled, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventPumpTest, AnotherThreadsEventsAreLetThroughOnTheGuiThread) {
+    const QThread* gui = QThread::currentThread();
+    PingPong pings;
+    bool allAnswered = false;
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        allAnswered = pings.play(20, 10s);
+        ended = true;
+    });
+    while (!ended) {
+        EventPump::letEventsThrough();
+        std::this_thread::sleep_for(1ms);
+    }
+    sender.join();
+    EXPECT_TRUE(allAnswered);
+    EXPECT_EQ(pings.handledOn(), std::vector<const QThread*>(20, gui));
+}
+
+TEST(EventPumpTest, ATimerNotYetDueIsNotWaitedFor) {
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(1h);
+    EventPump::letEventsThrough();
+    EXPECT_TRUE(later.isActive());
+}
+
 TEST(EventPumpTest, AQuitDuringTheWorkStillWaitsForIt) {
     std::atomic<bool> finished{false};
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
